On X11, bringing a card back makes sure it is no longer shaded, but takes no account of virtual desktops. If the card sits on a different desktop from the one the player is looking at, the program makes no request to move it. The player is then left with a blocked game and no card in view, or is taken away to another desktop, depending on the window manager. A card that is brought back should come to the player's current desktop. A card that is already there, or is on every desktop, should not be moved.

`X11Desktop::bringBack` does two things today. It sends the root window a `_NET_WM_STATE` client message that removes `_NET_WM_STATE_SHADED` from the card, and then it calls `Desktop::bringBack`, which by its contract shows the card again if it was minimised and gives it the keyboard. Neither the atoms interned here nor the message sent here has anything to do with virtual desktops.

That matters because a card is modal. While it is up, the game window does not take the player's input, and the interface has a hook that reports presses on a blocked window. That hook is probably what leads to `bringBack`. A window manager may let the player send the card alone to another desktop. The game window then stays in front of the player, blocked, and the card that blocks it is out of sight.

What happens next depends on the window manager's answer to the activation request. Some managers switch to the card's desktop, which takes the player away from the game window, and some only mark the card as wanting attention. Neither is the card coming back to the player, so the program should ask for the move itself.

The window manager convention already used here for shading covers this too. The manager writes a window's desktop into `_NET_WM_DESKTOP` on that window and the desktop on view into `_NET_CURRENT_DESKTOP` on the root, both as CARDINAL. An application asks for a move by sending the root a `_NET_WM_DESKTOP` client message with the wanted desktop first and the source indication second. I read both properties and send that message only when the two values differ.

I considered writing `_NET_WM_DESKTOP` on the card directly. That is right only before a window is mapped, because afterwards the property belongs to the manager and a direct write is not a request. Hiding and showing the card again might also land it on the current desktop, but it would disturb a modal window and rely on each manager's placement policy. I also prefer the current desktop to the game window's desktop as the target, since the player is looking at the current one, and a game window that is on every desktop has no single number to copy.

The order of the requests is important. The move goes out before the unshading and before `Desktop::bringBack`, so by the time the manager sees an activation the card should already be on the player's desktop and there is no reason to switch. I flush once after both requests, still ahead of the call to `Desktop::bringBack`. The flush therefore has to leave the block that checks the shading atoms, otherwise a move could sit in the buffer when those atoms are missing.

Take a card on desktop 2 while the player looks at desktop 0. Today the only message sent here is `_NET_WM_STATE` with the data 0, the shaded atom, 0, 1, 0, and the card's desktop is never read. With the change, `desktop` is 2 and `current` is 0, so a `_NET_WM_DESKTOP` message with the data 0, 1, 0, 0, 0 goes first. The same `_NET_WM_STATE` message follows with the same five values.

Now take a card that the player has made visible on every desktop. Its `_NET_WM_DESKTOP` holds 0xFFFFFFFF, which differs from any real desktop number, so a plain comparison with `current` would request a move and quietly pin the card to one desktop. I give that value the name `everyDesktop` and exclude it. If both properties hold 0, no move is sent either, and only the unshading request goes out, as it does now.

A manager without virtual desktops may set neither property. `cardinalOf` returns an empty optional when there is no reply, when the type or format is wrong, or when the value is shorter than 32 bits, and an empty optional on either side means no move. This also covers an atom that the server failed to intern: a property request with `XCB_ATOM_NONE` fails and gives no reply, so `atoms[2]` never becomes a message type in that state.

Two client messages would mean writing the same event setup twice, so I move it into `askWindowManager`, which takes the window, the message type and the five data words. The shading request passes through it with the values it carries today, and its event mask and destination stay the same. The root lookup becomes `rootWindow`, because the current desktop is read from the same window that receives the messages. It still takes the first screen of the setup, as the present expression does.

The cost is two more round trips to the X server per call, one for each property. This function already waits for the server when it interns its atoms, and bringing a card back is a rare action by the player, so I do not think batching the two reads is worth the extra code. The four atoms are still requested together. `memcpy` from `<cstring>` does the copying, so the only new header is `<optional>`.

A test needs an X server and something that plays the window manager by setting the two properties and recording the messages that reach the root. It should pin down that desktops 2 and 0 give a move to 0 followed by the unshading request. It should also check that equal desktops, 0xFFFFFFFF on the card, and a missing property on either side each give the unshading request alone. Whether a particular manager honours the move is its own decision, and that still has to be checked by hand on the common ones.

@@ -21,11 +21,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace zarnavia {
 
 namespace {
+
+// What _NET_WM_DESKTOP holds for a window that is on every virtual desktop.
+constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+
+// The source indication of a request to the window manager that an application makes.
+constexpr std::uint32_t fromApplication = 1;
 
 // The placement still at work on `window`, if any: it ends itself once the window is in place.
 X11Placement *placementOf(const QWidget &window)
@@ -38,6 +45,42 @@
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the first screen, where the window manager takes requests and announces its state.
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The first CARDINAL of `property` on `window`; nothing where the property is missing or of another type, or
+// the server does not answer.
+std::optional<std::uint32_t> cardinalOf(xcb_connection_t *connection, xcb_window_t window,
+                                        xcb_atom_t property)
+{
+    const auto reply = xcbReply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    std::uint32_t value = 0;
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < int(sizeof value))
+        return std::nullopt;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+    return value;
+}
+
+// Asks the window manager to change `window`, by a client message of `type` to the root; does not flush.
+void askWindowManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
+                      const std::array<std::uint32_t, 5> &data)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::memcpy(message.data.data32, data.data(), sizeof message.data.data32);
+    xcb_send_event(connection, 0, rootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
 }
 
 // Sees the presses on one window that Qt drops while a modal window blocks it.
@@ -168,27 +211,24 @@
 
 void X11Desktop::bringBack(QWidget &card)
 {
-    // Qt's window state knows no shading: the window manager is asked, as a pager asks it.
+    // Qt's window state knows neither shading nor virtual desktops: the window manager is asked, as a pager
+    // asks it.
     xcb_connection_t *connection = x11Connection();
     if (connection && card.windowHandle()) {
-        const std::array<xcb_atom_t, 2> atoms =
-            internAtoms(connection, std::array<std::string_view, 2>{"_NET_WM_STATE", "_NET_WM_STATE_SHADED"});
+        const std::array<xcb_atom_t, 4> atoms = internAtoms(
+            connection, std::array<std::string_view, 4>{"_NET_WM_STATE", "_NET_WM_STATE_SHADED",
+                                                        "_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP"});
+        const auto window = xcb_window_t(card.winId());
+        // The move comes first, so that activating the card does not take the player to its old desktop.
+        const auto desktop = cardinalOf(connection, window, atoms[2]);
+        const auto current = cardinalOf(connection, rootWindow(connection), atoms[3]);
+        if (desktop && current && *desktop != everyDesktop && *desktop != *current)
+            askWindowManager(connection, window, atoms[2], {*current, fromApplication, 0, 0, 0});
         if (atoms[0] != XCB_ATOM_NONE && atoms[1] != XCB_ATOM_NONE) {
-            xcb_client_message_event_t message{};
-            message.response_type = XCB_CLIENT_MESSAGE;
-            message.format = 32;
-            message.window = xcb_window_t(card.winId());
-            message.type = atoms[0];
-            // Remove the state, asked by an application.
-            message.data.data32[0] = 0;
-            message.data.data32[1] = atoms[1];
-            message.data.data32[3] = 1;
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-            xcb_send_event(connection, 0, root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                           reinterpret_cast<const char *>(&message));
-            xcb_flush(connection);
-        }
+            // The leading 0 removes the state.
+            askWindowManager(connection, window, atoms[0], {0, atoms[1], 0, fromApplication, 0});
+        }
+        xcb_flush(connection);
     }
     Desktop::bringBack(card);
 }
